The test fixture's `addLocalPole` and `addLocalFixture` return the id of the first template that has the given name. When the audit already holds a template of that kind with the same name, a test can get the older template's id. Both should return the id of the template just added, even when its name repeats, so that tests can cover libraries with same-named templates.

Both helpers insert a template through the repository and then look for its id, because `insertLocalPoleTemplate` and `insertLocalFixtureTemplate` return nothing. The lookup is done by `idNamed`, which walks the audit's templates of that kind and returns the id of the first row with the given name. The name is therefore treated as a key, and the comment in `addLocalPole` passes that on to the caller as a requirement that names be unique. Nothing checks the requirement, so a test that breaks it gets an id that looks valid but may belong to another row.

Take an audit without pole templates and two calls of `addLocalPole` with the name "Lot pole", whose rows get the ids A and B. The first call returns A. After the second insert, both rows match, so `idNamed` returns whichever comes first in the list: A if older rows come first, B if newer ones do. A test that then deletes or uploads "the second pole" could be acting on the first one. With the new lookup, the second call records the set {A} before the insert, then finds B as the only id outside that set and returns B in either order.

What identifies the added row is that its id was not there before the insert, so I compare ids from before and after. Taking the last match instead of the first would only swap one assumption about list order for another, and picking the newest by creation time could tie when two inserts follow each other quickly. Having the repository return the id would be more direct, but it would change application code for the sake of a test helper. The extra read per call should cost little on the small libraries that tests build.

The name no longer takes part in the lookup, so `idNamed` has no remaining use in these two helpers and gives way to two small functions: one collects the ids, the other finds the new one. An empty string is still the answer when no row qualifies, which now means that the insert added no row to the list. The pole helper reads only pole templates and the fixture helper only fixture templates, so a pole and a fixture may still share a name. The uniqueness comment becomes false and has to change with the code.

Existing tests add templates such as "Lot pole" and "Troffer", and one that adds "Lot pole" keeps the returned id. For a name that occurs once, the row with that name and the row that is new are the same, so those tests get the id they get today. A test for this should add two poles with the same name but different data, check that the two returned ids differ, and check that the second id leads to the second pole's data. The same check is worth making for fixtures.

@@ -18,12 +18,22 @@
     co_await signing;
 }
 
-QString idNamed(const QList<QVariantMap>& rows, const QString& name)
+QSet<QString> idsOf(const QList<QVariantMap>& rows)
 {
-    // The first match wins, and an empty string means that no row has the name.
+    QSet<QString> ids;
     for (const QVariantMap& row : rows)
-        if (row.value(QStringLiteral("name")).toString() == name)
-            return row.value(QStringLiteral("id")).toString();
+        ids.insert(row.value(QStringLiteral("id")).toString());
+    return ids;
+}
+
+QString idAddedSince(const QSet<QString>& before, const QList<QVariantMap>& rows)
+{
+    // An empty string means that every row was there before.
+    for (const QVariantMap& row : rows) {
+        const QString id = row.value(QStringLiteral("id")).toString();
+        if (!before.contains(id))
+            return id;
+    }
     return {};
 }
 
@@ -97,17 +107,19 @@
 
 QString TemplateLibraryFixture::addLocalPole(const QString& name, const Pole& pole)
 {
+    // The insert does not tell the new id. It is the one that was not there before, so the name may
+    // repeat that of another template.
+    const QSet<QString> before = idsOf(database.poleTemplatesOfProject(QStringLiteral("audit-1")));
     templates->insertLocalPoleTemplate(QStringLiteral("audit-1"), name, templateDataOf(pole));
-    // The id is looked up by name after the insert, so the name must be unique among the audit's
-    // pole templates.
-    return idNamed(database.poleTemplatesOfProject(QStringLiteral("audit-1")), name);
+    return idAddedSince(before, database.poleTemplatesOfProject(QStringLiteral("audit-1")));
 }
 
 QString TemplateLibraryFixture::addLocalFixture(const QString& name, const Fixture& fixture)
 {
+    // Found as in addLocalPole, among the fixture templates only.
+    const QSet<QString> before = idsOf(database.fixtureTemplatesOfProject(QStringLiteral("audit-1")));
     templates->insertLocalFixtureTemplate(QStringLiteral("audit-1"), name, templateDataOf(fixture));
-    // Looked up among the fixture templates only, so a pole template may carry the same name.
-    return idNamed(database.fixtureTemplatesOfProject(QStringLiteral("audit-1")), name);
+    return idAddedSince(before, database.fixtureTemplatesOfProject(QStringLiteral("audit-1")));
 }
 
 void TemplateLibraryFixture::addGlobalPole(const QString& id, const QString& name, const Pole& pole,
